The tests for clearing a diagram and for removing its links look at what is left in the control and the scene, but not at the events raised on the way. Clearing, removing one link and removing several together are all meant to be silent when code does them, and a pad that received events there would treat them as user deletions. Please check that silence. Also cover removals that do ask for events: a link's deletion is reported, a refused symbol stays, and a removed link stays readable while its handler runs the event loop.

The control distinguishes removals made by code from those made by the user. As it documents itself, `clear()` never raises an event, while `removeLink` and `removeSymbol` are silent unless the caller passes `DiagramNotify::Events`. The existing cases here compare counts, scene contents and link state, and none of them listens to a signal. A removal that starts to emit would pass them all.

That gap matters because the pads react to these signals. A pad that gets `linkDeleted` or `symbolDeleteRequested` during a clear probably takes it for a deletion by the user and may act on its model. The visible drawing would still be right, so assertions on the scene cannot reveal the mistake. Something has to record the signals themselves.

The test helpers already offer `EventLog`, which turns each signal it connects to into a line of text, so I use that instead of a set of signal spies. I want failures to show what was raised, and a bare `isEmpty()` check would only print a boolean. A small file-local function, `raised`, therefore joins the log into one `std::string`. Comparing that with an empty string prints the offending lines when the check fails.

The indexed drawing is the first place to listen. Its present checks right after `clear()`, before a symbol is added again, are that `symbolCount()` is 0, that the scene holds no items and that the index method is unchanged. Suppose `clear()` emitted `linkDeleted` for the link from S0 to S1 before dropping everything. Those three checks would still hold, whereas `raised(log)` would give text beginning with "link deleted S0>S1" and the new check would fail. With a silent clear it gives an empty string.

The same test never asks for the link count. I add a check of 1999 before the clear and 0 after it. The first number makes sure that the links really exist, since a silent clear of a drawing without links would prove little. The second covers a counter that the empty scene says nothing about.

In the single-link test I start the log once the link from A to B exists and read it at the very end. One check then covers the silent `removeLink`, the purge at the event loop's turn, the second removal and the clear that follows it at once. An event raised late, during the purge, would be caught as well, because the read comes after the last `processEvents()`.

The comparison between removing links one by one and removing them together needs more care. `Drawn` is a value returned from a lambda, and `EventLog` captures its own address in its connections, so a log stored inside `Drawn` could be left with a dangling address after a move. I create the logs as locals after both drawings exist. They are also destroyed before the controls they listen to, which is safe as long as a control emits none of the logged signals while it is destroyed, and silent teardown is probably what it does.

That test gets three logs, one for each control. The third belongs to the control that owns `foreign`, the link passed to `removeLinks` on the wrong control. The present line only shows that `foreign` stays on its chart. The extra log shows that its owner hears nothing either.

Checks for silence alone could pass for the wrong reason, for example if the signals were never connected. I therefore want a case where events are requested. Removing the link from A to B with `DiagramNotify::Events` must leave exactly one line, starting with "link deleted A>B ". I match only the start, because the rest of the line carries the chart state and link count, which are not the subject here.

The same case then vetoes symbol B. `removeSymbol` with events must answer false, leave B and its remaining link on the chart, and log only the delete request. After the log is cleared, a silent removal of the same symbol must succeed even though the veto is still in force, since no request is raised that could be refused. B and its link then leave the chart, the log stays empty, and after the event loop turns the scene holds the two symbols A and C.

The last case concerns lifetime. Removed items are deleted when the event loop turns, but a handler may itself run that loop, as a message box does. The control documents that nothing removed is deleted while an event is being raised. The handler in the new test calls `processEvents()` first and reads both ends of the link afterwards, so it must record "A>B". If the purge ran during the nested loop, the handler would be reading a deleted link.

That case also has to show that the hold ends. Once `removeLink` has returned, one more turn of the event loop must leave only the two symbols in the scene. I leave out a `clear()` called from inside a handler, because I know of no stated promise about it and a test should not invent one. The control itself needs no change, since every expectation follows from behaviour it already documents.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zerv::test {
+
+// The events logged so far as one text, so that a failed check shows them; empty when none was
+// raised.
+static std::string raised(const EventLog &log)
+{
+    return log.lines().join("; ").toStdString();
+}
 
 // A drawing cleared once the scene has indexed it: everything goes, the index stays the scene's
 // own and the control draws again at once.
@@ -25,8 +34,12 @@
     control->redraw();
     QCoreApplication::processEvents();
     const QGraphicsScene::ItemIndexMethod method = control->scene()->itemIndexMethod();
+    EXPECT_EQ(control->linkCount(), 1999);
+    EventLog log(*control);
     control->clear();
+    EXPECT_EQ(raised(log), "");
     EXPECT_EQ(control->symbolCount(), 0);
+    EXPECT_EQ(control->linkCount(), 0);
     EXPECT_EQ(control->scene()->items().size(), 0);
     EXPECT_EQ(control->scene()->itemIndexMethod(), method);
     addBox(*control, "Again", 1, 0, 0);
@@ -41,6 +54,7 @@
     addBox(*control, "A", 1, 0, 0);
     addBox(*control, "B", 2, 400, 0);
     DiagramLink *link = addLinkByName(*control, "A", "B");
+    EventLog log(*control);
     QCoreApplication::processEvents();
     const QPointF middle(260, 30);
     const auto linksAt = [&] {
@@ -59,6 +73,8 @@
     control->clear();
     EXPECT_EQ(control->scene()->items().size(), 0);
     QCoreApplication::processEvents();
+    // Neither the removals, nor the clear, nor the purge told the pad anything.
+    EXPECT_EQ(raised(log), "");
 }
 
 // Links taken away together leave each symbol's links, their order and the lines of those left
@@ -89,12 +105,19 @@
     addBox(*other, "X", 1, 0, 0);
     addBox(*other, "Y", 2, 400, 0);
     DiagramLink *foreign = addLinkByName(*other, "X", "Y");
+    // Made once the drawings stand still: a log must not move while its control lives.
+    EventLog eachLog(*each.control);
+    EventLog togetherLog(*together.control);
+    EventLog otherLog(*other);
     for (int i : {0, 2, 3})
         EXPECT_TRUE(each.control->removeLink(each.links.at(i)));
     EXPECT_EQ(together.control->removeLinks({together.links.at(0), together.links.at(2), together.links.at(0), nullptr,
                                              foreign, together.links.at(3)}),
               3);
     EXPECT_TRUE(foreign->isOnChart());
+    EXPECT_EQ(raised(eachLog), "");
+    EXPECT_EQ(raised(togetherLog), "");
+    EXPECT_EQ(raised(otherLog), "");
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(together.links.at(i)->isOnChart(), each.links.at(i)->isOnChart()) << i;
         if (each.links.at(i)->isOnChart()) {
@@ -117,4 +140,56 @@
     EXPECT_EQ(together.control->scene()->items().size(), 3 + 3);
 }
 
+// A removal by code raises its events when asked to, and a handler may then refuse a symbol's; a
+// silent one asks nobody.
+TEST(DiagramClear, RemovalRaisesEventsOnlyWhenAskedTo)
+{
+    auto control = makeControl();
+    addBox(*control, "A", 1, 0, 0);
+    DiagramSymbol *b = addBox(*control, "B", 2, 400, 0);
+    addBox(*control, "C", 3, 0, 300);
+    DiagramLink *first = addLinkByName(*control, "A", "B");
+    DiagramLink *second = addLinkByName(*control, "B", "C");
+    EventLog log(*control);
+    EXPECT_TRUE(control->removeLink(first, DiagramNotify::Events));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().value(0).startsWith("link deleted A>B ")) << raised(log);
+
+    log.clear();
+    log.veto("B");
+    EXPECT_FALSE(control->removeSymbol(b, DiagramNotify::Events));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().value(0).startsWith("delete request B ")) << raised(log);
+    EXPECT_TRUE(b->isOnChart());
+    EXPECT_TRUE(second->isOnChart());
+
+    // The veto still stands, but nothing is asked.
+    log.clear();
+    EXPECT_TRUE(control->removeSymbol(b));
+    EXPECT_EQ(raised(log), "");
+    EXPECT_FALSE(b->isOnChart());
+    EXPECT_FALSE(second->isOnChart());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->scene()->items().size(), 2);
+}
+
+// A handler that runs the event loop (a message box, say) can still read the link it was told of;
+// the link leaves the scene at the first turn after that.
+TEST(DiagramClear, RemovedLinkOutlivesAnEventLoopRunByItsHandler)
+{
+    auto control = makeControl();
+    addBox(*control, "A", 1, 0, 0);
+    addBox(*control, "B", 2, 400, 0);
+    DiagramLink *drawn = addLinkByName(*control, "A", "B");
+    QString ends;
+    QObject::connect(control.get(), &DiagramControl::linkDeleted, control.get(), [&ends](DiagramLink *gone) {
+        QCoreApplication::processEvents();
+        ends = gone->source()->text() + ">" + gone->destination()->text();
+    });
+    EXPECT_TRUE(control->removeLink(drawn, DiagramNotify::Events));
+    EXPECT_EQ(ends.toStdString(), "A>B");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->scene()->items().size(), 2);
+}
+
 } // namespace zerv::test
